Finishing a packet that arrived in pieces is harder to follow than it should be. A kept packet's header is judged again after its last bytes are in, although it has already passed. The arithmetic for filling the caller's room is written out separately for the normal case and for a bad header. "Nothing left to frame" is signalled by an offset outside the bytes fed. Please rework this path so that a kept packet's header is judged at most once per feed and the filling rule stands in one place. Callers must notice no difference in packets, bad-header reports or kept state.

The path I am reworking is the one that `complete` handles: the framer holds the first bytes of a packet in `f->buf`, and the next feed brings more. Today this is a `while (true)` loop that calls `link_frame_check` at the top of every round and then works out from the result what it still lacks. `WIRE_HEADER_PARTIAL` means it wants the rest of the header, and `WIRE_HEADER_OK` with too few bytes means it wants the rest of the packet. Only when the check says OK and `f->have >= len` does the loop reach its `break`.

The result is correct, but the loop hides a simple sequence. There are only two stages, header and then body, and the header cannot change once its `PACKAGE_HEADER_LEN` bytes are in. The loop still judges it again after the body has been copied, only to reach the `break`. The reader also has to work out that the ternary choosing `want` never subtracts a larger number from a smaller one, because that depends on which of the two exits above it was not taken.

Two smaller things make it worse. `keep_more` takes a pointer, a count and a wanted amount, and returns how much it took, so `complete` has to advance `used` and compare `got` with `want` itself. `drop_kept` needs the same kind of bounded copy for the run it shows to the callback, but it computes `rest`, `room` and `top` on its own. Finally, `kDone` is `SIZE_MAX`, so a function described as returning a position in the bytes fed sometimes returns something that is no position in them.

I want one helper that states its goal as a total: bring the kept packet up to `want` bytes, and say whether that worked. `top_up` gets the feed, a pointer to the count already used, and the target. It computes what is missing, takes the smaller of that and what is left, advances both `f->have` and `*used`, and returns false only if the feed ended first. With that, `complete` becomes a straight line: top up to the header length, judge, top up to `len`, hand over.

The missing amount has to be clamped at zero. A kept packet may already hold more than a header, say 10 bytes, and then asking for 5 must be a successful step that copies nothing. Without the clamp the unsigned subtraction would wrap. The guard around `memcpy` stays as well, because an empty feed may come with no bytes at all, and then `take` is 0.

Take a kept start of 3 bytes from a valid 17-byte packet, followed by a feed of the other 14. Under the present lines the first check gives `WIRE_HEADER_PARTIAL` and 2 bytes are taken. The second gives OK with `len` 17 and 12 more are taken, and a third check on all 17 bytes ends the loop. Under the new lines the first `top_up` takes 2, the header is judged once, and the second `top_up` takes 12. In both versions the callback gets 17 bytes from `f->buf`, and the function returns 14 if the callback says to go on. If the feed holds only 1 byte, both versions keep 4 bytes and stop; the new one does so without judging anything.

The bad-header case needs the most care, because the reported counts reach the caller. Suppose 3 bytes are kept, 20 are fed, the completed header fails, `max_len` is 1500 and everything at hand is to be dropped. Today `kept` is 5, `rest` is 18, `room` is 1495 and `top` is 18, so the report says 23 shown and 23 dropped. In the new code `dropped` is computed before the topping up, as 5 plus 18, and `top_up` towards `max_len` copies the same 18 bytes, so both counts are again 23. With a `max_len` of 16 both versions show 16 and still report 23 dropped. Under `LINK_BAD_DROPS_ITS_FEED` nothing is topped up: 5 shown, 3 dropped, and framing resumes at 0, as now.

The order of the state changes matters too. At present `f->have` is already 0 when either callback runs, so a callback that looks at the framer finds no unfinished packet. Because `top_up` works through `f->have`, I can no longer clear it as the first step of `drop_kept`. Instead each branch clears it just before its own `report`, after copying the count into a local.

For the end of the feed I return `n` instead of a sentinel. It is a real position, the one just past the last byte, and it also covers a packet callback that returns zero, since the rest of the feed is dropped then. This relies on `link_framer_feed` using the returned offset only as the start of a loop that runs while it is below `n`. That is probably so, but I should check it before relying on it. Nothing should then need to test for `kDone`, and the constant can go.

I considered two other shapes. Storing the judged length in `LinkFramer` would save the one remaining check per feed, but that struct is public and embedded in callers' own state, and the gain is tiny. Bundling the policy, framer, feed and context into one struct would shorten the argument lists, but it would touch every helper without making the two stages any clearer. The console receiver, the hub sessions and the fleet simulator all go through `link_framer_feed`, whose signature and results stay as they are.

A test should pin the equivalence down by cutting a valid packet at every position and feeding the two halves, expecting one callback with the whole packet each time. It should include cuts inside the 5 header bytes and an empty feed in between. For bad headers it should check `shown` and `dropped` under both drop policies, with a small `max_len` as one case so that the shown run is capped. A packet callback returning zero on a completed packet, with more bytes behind it, should lead to no further callback.

@@ -6,13 +6,17 @@
 
 namespace {
 
-constexpr size_t kDone = SIZE_MAX;  // nothing of the bytes fed is left to frame
-
-size_t keep_more(LinkFramer *f, const uint8_t *p, size_t n, size_t want) {
-  const size_t take = n < want ? n : want;
-  if (take > 0) memcpy(f->buf + f->have, p, take);  // an empty feed may have no bytes at all
+// Tops the kept packet up to `want` bytes from the n fed, of which *used are
+// used already. False when the bytes fed end first; all n are used then.
+bool top_up(LinkFramer *f, const uint8_t *data, size_t n, size_t *used, size_t want) {
+  const size_t missing = want > f->have ? want - f->have : 0;
+  const size_t left = n - *used;
+  const size_t take = left < missing ? left : missing;
+  // An empty feed may have no bytes at all.
+  if (take > 0) memcpy(f->buf + f->have, data + *used, take);
   f->have = static_cast<uint16_t>(f->have + take);
-  return take;
+  *used += take;
+  return take == missing;
 }
 
 void report(const LinkFraming *how, void *ctx, WireHeader why, const uint8_t *head, size_t shown,
@@ -23,40 +27,37 @@
 }
 
 // The kept packet's header failed its checks; `used` bytes of the n fed
-// went into it. Returns where framing goes on in the bytes fed.
+// went into it. Returns where framing goes on in the bytes fed: n when none
+// of them is left to frame.
 size_t drop_kept(const LinkFraming *how, LinkFramer *f, WireHeader why, const uint8_t *data,
                  size_t n, size_t used, void *ctx) {
-  const size_t kept = f->have;
-  f->have = 0;
   if (how->bad_drops == LINK_BAD_DROPS_ITS_FEED) {
+    const size_t kept = f->have;
+    f->have = 0;
     report(how, ctx, why, f->buf, kept, kept - used);
     return 0;
   }
-  // Shown as one run: the kept bytes topped up from the rest of the feed.
-  const size_t rest = n - used, room = how->max_len - kept;
-  const size_t top = rest < room ? rest : room;
-  if (top > 0) memcpy(f->buf + kept, data + used, top);
-  report(how, ctx, why, f->buf, kept + top, kept + rest);
-  return kDone;
+  // Shown as one run: the kept bytes topped up from the rest of the feed,
+  // as far as the room goes.
+  const size_t dropped = f->have + (n - used);
+  top_up(f, data, n, &used, how->max_len);
+  const size_t shown = f->have;
+  f->have = 0;
+  report(how, ctx, why, f->buf, shown, dropped);
+  return n;
 }
 
 // Completes the kept packet from the bytes fed; returns where framing goes
 // on in them.
 size_t complete(const LinkFraming *how, LinkFramer *f, uint8_t *data, size_t n, void *ctx) {
   size_t used = 0, len = 0;
-  while (true) {
-    const WireHeader h = link_frame_check(how, f->buf, f->have, &len);
-    if (h == WIRE_HEADER_OK && f->have >= len) break;
-    if (h != WIRE_HEADER_OK && h != WIRE_HEADER_PARTIAL) {
-      return drop_kept(how, f, h, data, n, used, ctx);
-    }
-    const size_t want = (h == WIRE_HEADER_PARTIAL ? PACKAGE_HEADER_LEN : len) - f->have;
-    const size_t got = keep_more(f, data + used, n - used, want);
-    used += got;
-    if (got < want) return kDone;
-  }
+  // The header first, judged once it is whole; then the rest it announces.
+  if (!top_up(f, data, n, &used, PACKAGE_HEADER_LEN)) return n;
+  const WireHeader h = link_frame_check(how, f->buf, f->have, &len);
+  if (h != WIRE_HEADER_OK) return drop_kept(how, f, h, data, n, used, ctx);
+  if (!top_up(f, data, n, &used, len)) return n;
   f->have = 0;
-  return how->packet(ctx, f->buf, len) != 0 ? used : kDone;
+  return how->packet(ctx, f->buf, len) != 0 ? used : n;
 }
 
 void keep(const LinkFraming *how, LinkFramer *f, const uint8_t *p, size_t n, uint32_t now,
@@ -64,7 +65,8 @@
   if (f->buf == nullptr) f->buf = how->room(ctx);
   f->have = 0;
   f->since = now;
-  keep_more(f, p, n, n);
+  size_t used = 0;
+  top_up(f, p, n, &used, n);
 }
 
 }  // namespace
